While the key line is on, the program treats its bottom row as occupied, yet the labels disappear when a real mode change wipes the display or when a graphics screen is cleared. The user is then left with a reserved but empty row.

The key line should stay on the display through both, with as many columns as the new mode has, and drawn in the graphics text colour on graphics screens. Selecting the mode already in force should still leave the row untouched. Hiding the key line on a graphics screen should also leave blanks as that row's recorded characters.

The state has one flag for the key line, `keyLineOn`, and the code does not treat it the same way everywhere. The text branch of `clearScreen` respects it: with the flag set, `fillRows` stops at `platform::kTextRows - 2`, so the bottom row survives. The two other wipes ignore it. `changeToMode` calls `setMode`, which blanks the picture, and then resets the attribute, the border and the position, but it neither clears the flag nor brings the row back. The graphics branch of `clearScreen` just calls `clearGraphicsScreen` and returns.

The result is a state that contradicts the display. After a mode change `keyLineOn` is still true, so the next text clearing still spares the bottom row, although nothing is in it. I could make the two agree by setting the flag to false on a mode change, but then a width change would switch off something that the user had on. The text clearing already shows the intent, which is that the key line outlives a wipe, so I follow that.

This file does not know the labels themselves. It only knows that a row is occupied, so it cannot compose the key line afresh. What it can do is read the row from the display before the wipe and write it back afterwards. Keeping a second copy of the labels in the state would need a new field and somebody to keep it current, whereas the display memory already holds the right content at the moment when I need it.

Reading depends on the mode. In a text mode each column has a cell with a character and an attribute, and I take both. In a graphics mode there are only pixels, but the display also records the last character written to each cell, and `textAt` returns it. I use that rather than copying pixels, because pixels from a 320-wide screen mean nothing in a text mode. The attribute then stays at the `Cell` default of 7, which is also the attribute that `changeToMode` sets.

Order matters in `changeToMode`. The read has to happen before `setMode`, and it goes inside the branch for a real change, so selecting the same mode again reads nothing and writes nothing. The write has to wait until after `loadModeProperties`, because it uses `s.width` and `s.graphicsTextColour`, and both must describe the new mode by then. An optional that stays empty covers both the unchanged mode and the key line being off.

Locking is the other constraint. An `Access` holds the display's lock for as long as it lives, and `beforeWipe`, `setMode` and `clearGraphicsScreen` all go to the display themselves. If the lock were still held during those calls, the program would probably deadlock. So the read is a function of its own that returns the cells by value, and its `Access` ends before anything else runs. The write opens a fresh one.

Take platform mode 3, 80 columns wide, with the key line on and a bottom row that starts with `1LIST` in attribute 7. Today `changeToMode(1)` leaves row 24 blank while `keyLineOn` stays true. With the new lines the 80 cells are read first, `s.width` is 40 after the properties are loaded, and columns 0 to 39 are written back, so the row starts with `1LIST` again. Going from 40 to 80 columns, the array's upper half holds default cells, a blank in attribute 7, so the right half of the row is simply empty.

The same row going from mode 3 to mode 5 takes the other path. The `L` in column 1 becomes `writeGlyph(24, 1, 'L', colour)`, with the colour taken from `s.graphicsTextColour`, which should be 3 on the four-colour screen. An attribute such as 0x70 for reversed labels has no counterpart there and is dropped. I accept that, because readable labels in the ordinary text colour are what matters. The cut at 40 columns is also permanent: going from 80 to 40 and back to 80 returns only the first 40 columns, since the display is the only source.

For the graphics branch of `clearScreen`, the same pair of functions goes around `clearGraphicsScreen`. In mode 5 with `1LIST` at the bottom and a viewport that covers the whole screen, those pixels are set to colour 0 today and the labels are gone, while in the new code each recorded character is drawn again. Here I skip blanks when writing. A blank would add no foreground pixels, but `writeGlyph` sets the rest of the cell to 0, so it could erase drawing outside a smaller viewport that the clearing had deliberately left alone.

Now that recorded characters can be drawn again, `hideKeyLine` deserves a closer look. On a graphics screen it sets eight pixel lines to colour 0 through `setSpan`, which deals in pixels and probably leaves the recorded characters as they were. A key line switched on later could then pick up old labels at the next wipe. Writing a blank to every column through `writeGlyph` gives the same black row and records the blanks as well. The loop runs over `access.columns()`, so it covers the full width at 40 and at 80 columns.

The bottom row now has a name, `kKeyLineRow`, because reading, writing, clearing and hiding must all mean the same row. The text clearing keeps its bounds: `kKeyLineRow - 1` is 23, as `platform::kTextRows - 2` was, and `kKeyLineRow` is 24. One side effect remains. Between the wipe and the write the lock is free, so a front end could briefly present a picture without the labels, and the write marks the row as changed so that the next present corrects it.

The clock's start-up dialog and its scene drawing both call `hideKeyLine`, so with the key line off `readKeyLine` returns an empty optional and nothing extra reaches the display for them. The public functions keep their signatures, and the errors they report are untouched, so no caller has to be adapted.

A test should set `keyLineOn`, put characters with a distinctive attribute into row 24, and change between modes 3 and 1, checking characters and attributes in the first 40 columns. It should then go to mode 5 and check `textAt` and some pixels, clear there and check them again, and return to a text mode to find the characters in attribute 7. Two more cases are worth pinning down: with the flag off the row is blank after a mode change, and after `hideKeyLine` in mode 5 the row has pixels of colour 0 and character 32 in every column.

@@ -3,9 +3,15 @@
  * selectScreenMode and setTextWidth look up a platform mode and pass it to changeToMode, which
  * wipes only on a real change but reloads the mode's properties either way. Colours and positions
  * are mostly just stored in the state for later output, while clearing and the border reach the
- * display at once.
+ * display at once. While the key line is on, its row outlives every wipe made here: clearing a text
+ * screen leaves the row alone, while a mode change and the clearing of a graphics screen read it
+ * beforehand and write it back afterwards.
  */
 #include "display/text_screen.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "core/frame.h"
 #include "display/display_state.h"
@@ -17,6 +23,50 @@
 namespace {
 
 using platform::DisplayMemory;
+
+// The key line's row, 0-based: the last one in every mode.
+constexpr int kKeyLineRow = platform::kTextRows - 1;
+
+// What the key line shows, one cell a column. Columns beyond the width of the mode it was read in
+// are blanks in attribute 7.
+using KeyLineCells = std::array<platform::Cell, platform::kMaxColumns>;
+
+// The key line as the display shows it now; nullopt while it is off. The display's lock is free
+// again on return, so the caller may go on to wipe the picture.
+std::optional<KeyLineCells> readKeyLine() {
+  if (!displayState().keyLineOn) return std::nullopt;
+  KeyLineCells cells{};
+  DisplayMemory::Access access(platform::display());
+  const bool textMode = platform::isTextMode(access.mode());
+  for (int column = 0; column < access.columns(); ++column) {
+    if (textMode) {
+      cells[column] = access.cell(kKeyLineRow, column);
+    } else {
+      // A graphics screen records the characters written to it, but no attributes: 7 stays.
+      cells[column].ch = access.picture().textAt(kKeyLineRow, column);
+    }
+  }
+  return cells;
+}
+
+// Writes a key line that was read before a wipe back to its row, cut to the width in force. The
+// state must already describe the mode that the display is in.
+void writeKeyLine(const KeyLineCells& cells) {
+  const DisplayState& s = displayState();
+  const bool textMode = platform::isTextMode(s.mode);
+  const auto colour = static_cast<std::uint8_t>(s.graphicsTextColour);
+  DisplayMemory::Access access(platform::display());
+  for (int column = 0; column < s.width; ++column) {
+    const platform::Cell cell = cells[column];
+    if (textMode) {
+      access.setCell(kKeyLineRow, column, cell);
+    } else if (cell.ch != 32) {
+      // Blanks are skipped: writing one would erase pixels that lie outside the viewport and that
+      // a clearing has left alone.
+      access.writeGlyph(kKeyLineRow, column, cell.ch, colour);
+    }
+  }
+}
 
 // The properties a mode brings, loaded by every mode selection, changed or not.
 void loadModeProperties() {
@@ -36,7 +86,10 @@
 
 void changeToMode(int platformMode) {
   DisplayState& s = displayState();
+  // Stays empty when the mode is the same, since nothing is wiped then.
+  std::optional<KeyLineCells> keyLine;
   if (platformMode != s.mode) {
+    keyLine = readKeyLine();
     // Must come before setMode, which blanks the picture: the observer can still get at the old
     // one here.
     platform::display().beforeWipe();
@@ -47,6 +100,8 @@
     s.row = s.column = 0;
   }
   loadModeProperties();
+  // Only now do the width and the graphics text colour belong to the new mode.
+  if (keyLine) writeKeyLine(*keyLine);
 }
 
 // Cleared rows take the attribute in force, so they show the current background colour.
@@ -107,13 +162,16 @@
   DisplayState& s = displayState();
   s.row = s.column = 0;
   if (!platform::isTextMode(s.mode)) {
+    // The viewport may take in the key line's row, so the labels are drawn again afterwards.
+    const std::optional<KeyLineCells> keyLine = readKeyLine();
     clearGraphicsScreen();  // lets the window show the picture first, as below
+    if (keyLine) writeKeyLine(*keyLine);
     return;
   }
   platform::display().beforeWipe();
   DisplayMemory::Access access(platform::display());
   // The last row is left alone while the key line occupies it.
-  access.fillRows(0, s.keyLineOn ? platform::kTextRows - 2 : platform::kTextRows - 1, blankCell());
+  access.fillRows(0, s.keyLineOn ? kKeyLineRow - 1 : kKeyLineRow, blankCell());
 }
 
 void locateCursor(std::optional<int> row, std::optional<int> column) {
@@ -132,12 +190,14 @@
   if (!s.keyLineOn) return;
   s.keyLineOn = false;
   DisplayMemory::Access access(platform::display());
-  const int last = platform::kTextRows - 1;
   if (platform::isTextMode(s.mode)) {
-    access.fillRows(last, last, blankCell());
+    access.fillRows(kKeyLineRow, kKeyLineRow, blankCell());
   } else {
-    // A graphics screen has no cells to blank, so the row's eight pixel lines are set to colour 0.
-    for (int y = last * 8; y < last * 8 + 8; ++y) access.setSpan(0, access.pixelWidth() - 1, y, 0);
+    // A written blank sets its cell's pixels to colour 0 and also replaces the recorded character,
+    // so a key line switched on later does not bring these labels back after a wipe.
+    for (int column = 0; column < access.columns(); ++column) {
+      access.writeGlyph(kKeyLineRow, column, 32, 0);
+    }
   }
 }
 
